The engine's frame rate and animation tick rate can only be changed by editing the configuration source, so a build for a slower or faster target has to carry its own altered copy. The permitted range for the frame rate is just a remark in a comment, and a bad value shows up only at run time. A build should be able to choose either rate with TESSEL_FRAMES_PER_SECOND and TESSEL_ANIM_TICKS_PER_SECOND. A value that is not a whole number from 1 to 1000 should stop compilation. Builds that set neither must keep 30 and 25.

Today setFrameLoop assigns the literal 30 to TesselConfig_s_framesPerSecond and the literal 25 to TesselConfig_s_animTicksPerSecond. Anyone who wants another pace for one target has to change those literals, which changes them for every target built from the same source. The frame rate also carries a warning to keep it from 1 to 1000, because frameTime divides 1000 by it. Nothing enforces that warning, so a careless value compiles and then either divides by zero or yields a frame of 0 ms.

The tick rate has the same weakness. animTickLength returns 1000 divided by the stored rate, and its comment describes what a rate above 1000 does: the result is 0, an endless animation stops at its first frame on every update, and a finite one finishes in a single update. Once a rate can come from a build script, such a mistake becomes easier to make and harder to trace, so the option and its range check belong together.

I use two preprocessor macros with defaults, because they let a build pass a value without any new declaration elsewhere. A setter or a parameter on staticInit would need a change to the class interface. It would also raise a question of order, since the player takes the tick length once, in its own staticInit, and would miss a later change. A value fixed at compile time is already in place when the configuration initialiser runs, so that order stays as it is.

Each macro feeds a constexpr std::int32_t, and the assignments in setFrameLoop use those constants. I initialise them with braces on purpose. With an equals sign, a value such as 29.97 would silently become 29, whereas brace initialisation treats the narrowing as an error. A macro that is defined but empty turns into empty braces, which gives 0, and the range check then refuses it. One case to know about is that a bare -DTESSEL_FRAMES_PER_SECOND means 1 to the usual compilers, and 1 is a legal if slow rate.

The range check is one small constexpr function that accepts 1 to 1000 inclusive, with a static_assert per rate so that the message names the macro at fault. Both bounds follow from the integer division: 1000 is the largest rate that still gives a length of 1 ms, and 1 is the smallest that neither divides by zero nor gives a negative length. Clamping a bad value instead would hide the mistake and run the game at a pace nobody asked for.

With neither macro set, the stored rates are 30 and 25 as before, so the derived lengths remain 33 ms and 40 ms. If a build passes TESSEL_FRAMES_PER_SECOND=20, the frame length becomes 50 ms, where the present lines ignore the macro and still give 33 ms. With TESSEL_ANIM_TICKS_PER_SECOND=50 a tick is 20 ms, and a sprite frame time of 3 lasts 60 ms instead of 120 ms. A tick rate of 2000 written into the present assignment compiles and gives a tick of 0 ms, while the same value passed through the macro stops the build.

The two rates stay independent, so a lower frame rate does not by itself slow the animations down. The game stores the result of frameTime in cGame_s_frameTime, and any game code that counts frames rather than milliseconds would probably run at a different pace under another frame rate. That still has to be checked before a target ships with one. The comments that tell the reader to keep the range by hand also need new wording, because the compiler now does that.

The existing test expects 33 and 40, which pins down the defaults and should keep passing in an ordinary build. The same expectations would fail in a test build that sets either rate to give another length, so the tests belong with the default configuration. A separate build with 20 and 50 could expect 50 ms and 20 ms. The refusal of 0, 1001 and 29.97 can only be tested as a compilation that must fail.

@@ -1,6 +1,7 @@
 /*
  * Fills the engine's settings in the shared static storage with fixed values and derives two time
- * lengths in milliseconds from two of them. The initialiser fetches that storage once and passes
+ * lengths in milliseconds from two of them. Those two, the frame rate and the animation tick rate,
+ * can be set by macro at build time. The initialiser fetches that storage once and passes
  * it to one helper per subject. The two derived values are worked out afresh on each call, so they
  * need the rates to be written first. TesselPlayer::staticInit copies the tick length and the
  * sound channel count into its own fields, so it has to run after the initialiser here.
@@ -10,7 +11,33 @@
 
 #include "runtime/StaticClass.h"
 
+// Build options for the two rates, for example -DTESSEL_FRAMES_PER_SECOND=20. A build that leaves
+// one of them out gets the default given here.
+#ifndef TESSEL_FRAMES_PER_SECOND
+#define TESSEL_FRAMES_PER_SECOND 30
+#endif
+
+#ifndef TESSEL_ANIM_TICKS_PER_SECOND
+#define TESSEL_ANIM_TICKS_PER_SECOND 25
+#endif
+
 namespace {
+
+// 1000 is divided by each rate to get a length in milliseconds. Zero would be a division by zero,
+// a negative rate would give a negative length, and a rate above 1000 a length of 0 ms.
+constexpr bool isUsableRate(std::int32_t perSecond)
+{
+    return perSecond >= 1 && perSecond <= 1000;
+}
+
+// The braces refuse a value with a fraction, such as 29.97, where "=" would cut it to 29.
+constexpr std::int32_t kFramesPerSecond{TESSEL_FRAMES_PER_SECOND};
+static_assert(isUsableRate(kFramesPerSecond),
+              "TESSEL_FRAMES_PER_SECOND must be from 1 to 1000");
+
+constexpr std::int32_t kAnimTicksPerSecond{TESSEL_ANIM_TICKS_PER_SECOND};
+static_assert(isUsableRate(kAnimTicksPerSecond),
+              "TESSEL_ANIM_TICKS_PER_SECOND must be from 1 to 1000");
 
 // Screen, frame loop and memory.
 void setFrameLoop(StaticFields& fields)
@@ -23,13 +50,12 @@
     fields.TesselConfig_s_keepAppOnExit = false;
     fields.TesselConfig_s_alphaFillViaImage = false;
     fields.TesselConfig_s_useBackBuffer = false;
-    // Keep this from 1 to 1000: frameTime divides 1000 by it, so zero would be a division by zero
-    // and anything larger would give a frame of 0 ms.
-    fields.TesselConfig_s_framesPerSecond = 30;
+    // frameTime divides 1000 by this. The compiler has already checked that it is from 1 to 1000.
+    fields.TesselConfig_s_framesPerSecond = kFramesPerSecond;
     // Sprite frame times are counted in these ticks, so a new rate rescales the animations that
-    // TesselPlayer runs. At 25 a tick is 40 ms and a frame time of 3 lasts 120 ms; at 50 the same
-    // frame would last 60 ms.
-    fields.TesselConfig_s_animTicksPerSecond = 25;
+    // TesselPlayer runs. At the default of 25 a tick is 40 ms and a frame time of 3 lasts 120 ms;
+    // at 50 the same frame would last 60 ms. The frame rate has no part in this.
+    fields.TesselConfig_s_animTicksPerSecond = kAnimTicksPerSecond;
     fields.TesselConfig_s_sleepBetweenFrames = true;
     fields.TesselConfig_s_runSingleFrame = false;
     fields.TesselConfig_s_repaintFromThread = true;
@@ -205,8 +231,8 @@
 // TesselPlayer takes this once, in its staticInit, and multiplies frame times by the stored copy.
 std::int32_t TesselConfig::animTickLength()
 {
-    // A rate above 1000 would give 0 here, and each animation frame would then last 0 ms. An
-    // endless animation would stop at its first frame on every update, and a finite one would run
-    // to its end in a single update.
+    // The check on kAnimTicksPerSecond keeps this at 1 ms or more. With 0 each animation frame
+    // would last 0 ms: an endless animation would stop at its first frame on every update, and a
+    // finite one would run to its end in a single update.
     return 1000 / statics().TesselConfig_s_animTicksPerSecond;
 }
